When a screen test fails, it reports only the mismatched value, such as one attribute or one piece of a row. What the program was showing has to be reconstructed in a debugger, although KeyFront already holds a Shot for each wait. If a check fails while a KeyFront exists, the test output should also show the characters, attributes and cursor of its shots, and how many keys were left over. Cases that pass later in the same test should stay quiet. Failures from a bad key script or from undecoded terminal bytes should also quote the input in readable form.

KeyFront gathers what is needed to understand a failing screen test and then discards it. The comment at the top of the file says that `wait()` stores a Shot before each key it hands over, so by the end of a run `shots` holds the screens the program went through. The destructor only sets `machine().front` to `nullptr`, and the shots disappear with the object.

The tests check those shots one cell or one piece of text at a time. One of them expects `front.shots[0].attr(11, 33)` to be 0x0F. If the window moves by one column, GoogleTest prints the two attribute values and the expression, but nothing says where the window went. The developer then has to add print statements or use a debugger to see a screen that was in memory when the check failed.

The destructor is the natural place to report. It runs after the checks that read `front.shots`, because those checks need the object alive, and it also runs when an `ASSERT_` macro returns early from the test body. Printing from `wait()` would be too early, because the checks on a shot normally come after the run. Attaching the screen to each check would mean touching many tests, and the next new test would forget it.

The condition for printing needs some care. `::testing::Test::HasFailure()` looks sufficient, but several tests probably run a table of cases in a loop with a new KeyFront for each case. After one failed case, `HasFailure()` stays true for the rest of the test, so the passing cases after it would print their screens too. I therefore count the failed parts recorded in the running test's `TestResult`, once in the constructor and once in the destructor, and print only if the count has grown.

A loop of two cases shows the difference. The first KeyFront starts with a count of 0, one `EXPECT_EQ` fails, and its destructor sees 1, so it prints. The second starts with `failures_at_start` equal to 1 and, if its checks pass, still sees 1 at the end, so it prints nothing. Under the present lines neither case prints any screen, whatever fails.

The starting count would sit most naturally in a member, but the class is declared in the header, and I want this to stay inside the implementation file. The comment above the destructor already says that two KeyFronts must not overlap, because the destructor leaves no front end instead of restoring the previous one. A single variable in an unnamed namespace is therefore enough, and it relies on a rule that is already in force. Outside a running test `current_test_info()` is null, and the count is simply 0.

I print all the shots, not just the last one. Tests index into `shots`, and `shots[0]` is a common choice, so the last screen alone would often be the wrong one. The label uses the same index that the test uses, which makes `shot 0` in the output easy to match with `front.shots[0]` in the check. The cost is length: each shot takes 25 lines of characters and 25 of attributes, plus two heading lines. That seems acceptable because it appears only after a failure.

The characters are code page 437 bytes, so writing them raw would garble box-drawing characters on a UTF-8 terminal. `pc::cp437_to_unicode` and `pc::append_utf8` already do the conversion, and code 00h comes out as a blank. Attributes are printed as two hex digits per cell, so the cell at column 33 starts at digit 66 of its row, counting from 0. The cursor line gives the row and column and says when the cursor is hidden, since a wrong cursor is another thing these tests check.

The report also gives `pending.size()`. If a program ends before it has taken the whole script, the leftover count is often the first clue, and the screens do not show it. A KeyFront with no shots still prints its summary line, and that tells the developer that the program never reached a recorded wait.

The two failures raised by the fixture itself have the same weakness. `keys()` reports only the parser's `error`, which may not show which script was being read when a test feeds several. `terminal_bytes()` says "undecoded terminal bytes" without giving any of them. If `bytes` is `a`, ESC, `[` and the decoder were to leave ESC and `[` in `rest`, the present message is just that phrase. The new one reads `undecoded terminal bytes \e[ at the end of a\e[`. Other unprintable bytes appear as `\xNN`, so raw control bytes never reach the developer's terminal through this message. Keys that were parsed are still appended to `pending` as before, even after an error.

The report goes to `std::cout`, not through `ADD_FAILURE()`. A second failure would inflate the count and blame the fixture for something the test already reported. GoogleTest writes its own failure text to standard output by default, so the screens land right after the message they explain. One limit remains: if an exception escapes the test body, GoogleTest records that failure only after the KeyFront has been destroyed, so the exception alone does not trigger a report.

A passing test sees no difference, because the destructor returns before it writes anything, and `machine().front` is still cleared first. To check the behaviour, I would break one expectation in the first case of a two-case loop. The output should then hold the screens of that case and none from the second. A misspelled key name should quote its whole script in the failure.

@@ -2,6 +2,7 @@
  * Reads back the machine's screen, cursor and recorded events, and feeds keys to the program that
  * runs on it. KeyFront installs itself as the machine's front end; keys() and terminal_bytes()
  * append to pending, and wait() hands the events over one at a time, storing a Shot before each.
+ * When a check fails during the life of a KeyFront, its destructor prints the shots.
  */
 #include "tests/support/screen_fixture.h"
 
@@ -9,9 +10,71 @@
 
 #include "tests/support/fixture.h"
 
+#include <iostream>
+
 namespace screenfix {
 
 using pc::machine;
+
+namespace {
+
+// failure_count() when the present KeyFront was made. One variable is enough, as two KeyFronts
+// must not overlap.
+int failures_at_start = 0;
+
+// The failures that the running test has recorded so far, 0 outside a test.
+int failure_count() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return 0;
+    const ::testing::TestResult& result = *info->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+std::string hex2(std::uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Bytes for a failure message: printable ASCII as it stands, ESC as "\e", the others as "\xNN".
+std::string visible_bytes(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const std::uint8_t b = static_cast<std::uint8_t>(c);
+        if (b == 0x1B)
+            out += "\\e";
+        else if (b >= 0x20 && b < 0x7F)
+            out += c;
+        else
+            out += "\\x" + hex2(b);
+    }
+    return out;
+}
+
+std::string row_label(int r) { return (r < 10 ? " " : "") + std::to_string(r) + " |"; }
+
+// A shot for the report of a failed test: the cursor, the 25 rows of characters as UTF-8, and the
+// 25 rows of attributes with two hex digits for each cell.
+std::string shot_text(const Shot& s) {
+    std::string out = "cursor at row " + std::to_string(s.cursor.row) + ", column " +
+                      std::to_string(s.cursor.col) + (s.cursor_visible ? "\n" : ", hidden\n");
+    for (int r = 0; r < 25; ++r) {
+        out += row_label(r);
+        for (int c = 0; c < 80; ++c) pc::append_utf8(out, pc::cp437_to_unicode(s.ch(r, c)));
+        out += "|\n";
+    }
+    out += "attributes\n";
+    for (int r = 0; r < 25; ++r) {
+        out += row_label(r);
+        for (int c = 0; c < 80; ++c) out += hex2(s.attr(r, c));
+        out += "|\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 void fill_pattern() {
     std::uint8_t* mem = machine().screen();
@@ -74,21 +137,34 @@
 std::uint8_t Shot::attr(int r, int c) const { return cells[(r * 80 + c) * 2 + 1]; }
 std::uint8_t Shot::ch(int r, int c) const { return cells[(r * 80 + c) * 2]; }
 
-KeyFront::KeyFront() { machine().front = this; }
+KeyFront::KeyFront() {
+    machine().front = this;
+    failures_at_start = failure_count();
+}
 // Leaves no front end rather than the one before, so two KeyFronts must not overlap.
-KeyFront::~KeyFront() { machine().front = nullptr; }
+KeyFront::~KeyFront() {
+    machine().front = nullptr;
+    // Compares counts, so that a case that passes after a failed one in the same test stays quiet.
+    if (failure_count() <= failures_at_start) return;
+    std::cout << "KeyFront: shots " << shots.size() << ", keys not given " << pending.size() << "\n";
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        std::cout << "shot " << i << ": " << shot_text(shots[i]);
+    std::cout << std::flush;
+}
 
 void KeyFront::keys(const std::string& script) {
     std::vector<pc::KeyEvent> ks;
     std::string error;
-    if (!pc::parse_key_script(script, ks, error)) ADD_FAILURE() << error;
+    if (!pc::parse_key_script(script, ks, error))
+        ADD_FAILURE() << error << " in the key script: " << visible_bytes(script);
     pending.insert(pending.end(), ks.begin(), ks.end());
 }
 
 void KeyFront::terminal_bytes(const std::string& bytes) {
     std::string rest = bytes;
     std::vector<pc::KeyEvent> ks = front::decode_keys(rest, true);
-    EXPECT_TRUE(rest.empty()) << "undecoded terminal bytes";
+    EXPECT_TRUE(rest.empty()) << "undecoded terminal bytes " << visible_bytes(rest)
+                              << " at the end of " << visible_bytes(bytes);
     pending.insert(pending.end(), ks.begin(), ks.end());
 }
 
